When a check in `dateTimeTextIgnoresTheLocalZone` fails before the time zone is put back, the process stays on Europe/Helsinki for later tests. The caller's zone should come back however the test ends, so that one failure cannot distort other results.

The test switches `TZ` to Europe/Helsinki, calls `tzset`, and restores the saved value by hand only after `AsText` has returned. The comment there explains that a failed `QCOMPARE` returns at once, which is why the restoration comes before the comparison. The same is true of `QVERIFY`, however, and `QVERIFY(ParsePacketDateTime(...))` already runs while the zone is switched. `table.Load` and `table.AsText` also run in that stretch, and both can throw.

I tie the restoration to the scope with `qScopeGuard`, created right after the switch and before the first check. Parsing the text before touching `TZ` would cover the `QVERIFY`, but not an exception from `Load` or `AsText`, and it would take the parsing out of the Helsinki zone, which the test now covers. The guard comes from QtCore, so it needs one more Qt header and no new helper class. With it in place, the final `QCOMPARE` can read `table.AsText(0, 0)` directly, because its early return no longer matters.

Suppose the caller's `TZ` is `UTC` and `ParsePacketDateTime` returns false for `20240331T03:30:00000`. Under the present lines the `QVERIFY` returns, the restoring block is never reached, and `TZ` stays `Europe/Helsinki`. With the guard, the same return sets `TZ` back to `UTC` and calls `tzset`. When everything succeeds, the expected text is still `31.3.2024 3:30:00`, and the zone is restored when the function returns, just after the comparison instead of just before it.

The guard has to keep the distinction between an unset `TZ` and a set one, so it still calls `qunsetenv` when `zone` is null and `qputenv` otherwise. It captures `zone` by reference, which is safe because `zone` is declared earlier and therefore outlives the guard. The comment about restoring before the `QCOMPARE` would become false, so its reason moves to the guard. No new test case is needed, since the existing comparison still pins down the displayed text.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -602,6 +603,15 @@
     qputenv("TZ", "Europe/Helsinki");
     // tzset makes the C library's local-time functions use the new TZ.
     tzset();
+    // Restored however the test ends: a failed QVERIFY or QCOMPARE returns at once and would
+    // otherwise leave the zone changed for later tests.
+    const auto restoreZone = qScopeGuard([&zone] {
+      if (zone.isNull())
+        qunsetenv("TZ");
+      else
+        qputenv("TZ", zone);
+      tzset();
+    });
     qint64 ms = 0;
     QVERIFY(ParsePacketDateTime("20240331T03:30:00000", ms));
     TDataTable t;
@@ -611,15 +621,7 @@
     t.FinishRow();
     TMemTable table;
     table.Load(std::move(t));
-    const QString text = table.AsText(0, 0);
-    // Restored before the QCOMPARE, because a failed QCOMPARE returns at once and would leave the
-    // zone changed for later tests.
-    if (zone.isNull())
-      qunsetenv("TZ");
-    else
-      qputenv("TZ", zone);
-    tzset();
-    QCOMPARE(text, QStringLiteral("31.3.2024 3:30:00"));
+    QCOMPARE(table.AsText(0, 0), QStringLiteral("31.3.2024 3:30:00"));
   }
 
   // The model writes display texts into strings it reuses: a text the caller keeps is not
